The start-up search for a log directory only knows a fixed list: `/tmp/usb_logs/` and `zantalog` on the drives `sda` to `sdd`. On a system whose storage is mounted elsewhere, the search cannot find a log directory there. Let the environment variable `ZANTALOG_DIR` name a directory that is tried before the built-in ones, under the same trust check, with or without a trailing slash. If it is missing, not absolute or longer than 400 characters, say so on standard output and carry on with the built-in places. Without the variable, nothing changes.

The places where a log may go at start-up are decided entirely by constants. `logDirectories()` begins with `firstLogDirectory`, which is `/tmp/usb_logs/`, and then combines four drive names with seven partition endings under `/mnt/share/extUSB/`. That gives 29 candidates, and `findLogDirectory` walks through them in order. Nothing from outside the program can influence that list, so a directory such as `/data/zantalog` is never looked at, however well it is prepared.

The search is the right place to solve this, because `CheckAndStartTracingToFile` takes only a suffix. The GStreamer plugin, for instance, calls it with "uva" and gets its directory from the search. A new parameter would force every such caller to learn about directories, and it would change an interface that other files rely on. An environment variable reaches the search without touching any signature, and it can be set separately for each process. I call it `ZANTALOG_DIR`, to stay close to the `zantalog` directories that the search already knows.

Adding more entries to `drives` would be the other obvious way, but it only moves the limit. The mount point `/mnt/share/extUSB/` would still be fixed, and each unusual system would need another constant. One named directory covers those systems and leaves the built-in list as it is.

The named directory must not get around the trust rule. The comment above `findLogDirectory` explains why: commands run with the rights of this process, and a directory that others could have prepared does not count. I therefore put the named directory into the same list as the others, so that it passes through the same `openTrustedFolder` call in the same loop. Its only privilege is its position at the front. If it fails the check, the search moves on to the next candidate, as it does for a built-in directory.

The value needs some care before it can join the list. The built-in entries all end in a slash, and `findLogDirectory` probably appends the command file's name directly to the path, so I add a slash if the value has none. `openTrustedFolder` is documented for absolute paths, so a relative value is refused. `CRolLog` takes names of at most 499 characters, so I refuse values longer than 400, which leaves room for an ordinary file name and extension. A refused value produces one line on standard output that names the variable and both rules. An empty value counts as unset and produces no message.

A missing directory needs different treatment depending on where it comes from. Today a candidate that `access` cannot find is skipped silently, which is right for a list of 29 guesses. A directory that somebody has named explicitly is an expectation, and a silent skip would leave that person wondering why the log is somewhere else or absent. So the loop compares the path with the named one and prints a line when they are equal. With no named directory the string is empty and equals no candidate, so the built-in places stay as quiet as before.

The named directory can also be one of the built-in ones. If I simply put it in front, it would occur twice in the list, and a directory that exists but fails the check would be examined and probably reported twice. I remove the equal entry from the built-in list before inserting the named one, so it only moves to the front. The comparison is on text after the slash has been added. `/tmp/usb_logs` therefore matches `/tmp/usb_logs/`, while an unusual spelling with doubled slashes is treated as a separate candidate, which does no harm.

Take `ZANTALOG_DIR=/data/zantalog` as an example. Under the present code the value has no effect, and the first path checked is `/tmp/usb_logs/`. Under the new code the list has 30 entries, the first is `/data/zantalog/`, and `/tmp/usb_logs/` is second. With `ZANTALOG_DIR=/mnt/share/extUSB/sdb1` the same happens, since the built-in entry is the `zantalog` directory below it and not the mount point itself. With `ZANTALOG_DIR=/tmp/usb_logs` the list keeps its 29 entries in their present order. With `ZANTALOG_DIR=logs` one message appears and the 29 built-in candidates are searched as today.

The comments need to follow the code. The description at the top of the file speaks only of removable storage, the comment on `logDirectories` gives 29 as the total, and the remark beside `continue` says that a missing directory is nothing to speak about. Each of these becomes incomplete once a directory can be named, so I adjust them together with the code.

A test should pin down that a trusted directory named without a trailing slash is chosen ahead of an existing `/tmp/usb_logs/`. It should also check that a missing or relative value prints its line and still lets a built-in directory be found. Finally, a run with the variable unset should pick the same directory as now. Such tests have to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps the trace log file of the process. It starts and stops writing lines into a CRolLog, finds
- * a log directory on removable storage at start-up, and manages the log's size limit. Starting,
+ * a log directory at start-up, and manages the log's size limit. The directory that the
+ * environment variable ZANTALOG_DIR names is tried before the built-in candidates. Starting,
  * stopping and renaming hold m_logControlMutex inside a CancellationBlock, while WriteToLogfile,
  * called for every line, takes no lock and uses traceSettings.tracingToFile as its only switch.
  * CheckAndStartTracingToFile lifts the size limit and keeps the old one in m_savedMaxSize until
@@ -15,6 +16,8 @@
 #include "util/text_output.h"
 #include "util/trusted_path.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr unsigned writersLeaveMicroseconds = 100000;
 constexpr unsigned storageSettlesMicroseconds = 2000000;
 
+/// The environment variable that names a directory to try before the built-in ones.
+constexpr const char* directoryVariable = "ZANTALOG_DIR";
+/// Leaves room for a file name and its extension in the 499 characters that CRolLog takes.
+constexpr size_t longestNamedDirectory = 400;
 constexpr const char* firstLogDirectory = "/tmp/usb_logs/";
 constexpr const char* drives[] = {"sda", "sdb", "sdc", "sdd"};
 /// The highest partition first, the whole drive last.
@@ -39,14 +46,41 @@
     return static_cast<bool>(found.place);
 }
 
-// There are 29 candidates: /tmp/usb_logs/ first, then 4 drives times 7 partition endings, for
-// example /mnt/share/extUSB/sdb6/zantalog/ before /mnt/share/extUSB/sdb/zantalog/.
-std::vector<std::string> logDirectories() {
+/// The directory that the environment names, with a slash at its end. Empty if it names none, or
+/// one that cannot serve, which is told.
+std::string namedLogDirectory() {
+    const char* const value = std::getenv(directoryVariable);
+    if (!value || !*value)
+        return {};
+    std::string directory = value;
+    // openTrustedFolder takes an absolute path, and CRolLog one of limited length.
+    if (directory.front() != '/' || directory.size() > longestNamedDirectory) {
+        printfToStdout("CZantTrace:: %s is ignored: it needs an absolute path of at most %zu "
+                       "characters\n",
+                       directoryVariable, longestNamedDirectory);
+        return {};
+    }
+    // File names are appended to the directory as it stands.
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// There are 29 built-in candidates: /tmp/usb_logs/ first, then 4 drives times 7 partition endings,
+// for example /mnt/share/extUSB/sdb6/zantalog/ before /mnt/share/extUSB/sdb/zantalog/. The named
+// directory goes before them all, unless it is empty.
+std::vector<std::string> logDirectories(const std::string& named) {
     std::vector<std::string> directories = {firstLogDirectory};
     for (const char* const drive : drives)
         for (const char* const partition : partitions)
             directories.push_back(std::string("/mnt/share/extUSB/") + drive + partition +
                                   "/zantalog/");
+    if (named.empty())
+        return directories;
+    // A built-in candidate that is named only moves to the front, so it is tried once.
+    directories.erase(std::remove(directories.begin(), directories.end(), named),
+                      directories.end());
+    directories.insert(directories.begin(), named);
     return directories;
 }
 
@@ -61,9 +95,15 @@
 LogDirectory findLogDirectory(const std::string& commandFile) {
     // The first directory that exists and passes the check wins. One that exists but fails is
     // reported, and the search moves on to the next candidate.
-    for (const std::string& path : logDirectories()) {
-        if (access(path.c_str(), F_OK) != 0)
-            continue; // nothing that there would be something to say about
+    const std::string named = namedLogDirectory();
+    for (const std::string& path : logDirectories(named)) {
+        if (access(path.c_str(), F_OK) != 0) {
+            // Only the named directory is expected to be there; a missing built-in one is normal.
+            if (path == named)
+                printfToStdout("CZantTrace:: %s is not used: it is missing or out of reach\n",
+                               path.c_str());
+            continue;
+        }
         // The command file is only opened inside a directory that passed, so hasCommands is false
         // whenever the directory is rejected.
         const TrustedPath directory = openTrustedFolder(path);
